The value tests state per-kind rules for release and copy but try only part of them. The release test runs five kinds, none with mark bits set. The payload copy table leaves out the unset kind and tries one mark. The struct and method copy test never copies a method. A null string or struct copied over old bits is not covered there either. Please extend these tests so that release is tried on every kind and mark, and the copy tests fill these gaps. Containers may mark kind words, so a rule that holds only for unmarked ones would go unnoticed. Keep all existing checks.

The release test PlainKindsOnlyBecomeUndefined loops over a hand-written list of five kinds: undefined, real, object, int64 and unset. Each value starts with a nonzero payload and the flags 0x1234, and after RValue_Release the test expects kind undefined, flags 0 and payload 0. The checks are good, but the list is short. The vectors, int32, bool, null, iterator, accessor and an unowned ptr never pass through this loop, so a wrong release for any of them would go unnoticed here.

The second gap is in the kind word. The loop passes the bare kind to MakeValue, so no mark bit is ever set. Containers may mark the high bits of the kind word, and release has to mask them before it decides anything. The name test already tries four combinations of the two top bits, while PayloadRulesByKind tries only 0 and 0x40000000. The same rule is therefore tested to three different depths.

The cause is that each test writes its own inline list. Nothing ties the lists together, so each one holds whatever its author thought of at the time. I want one list of kinds and one list of marks in the unnamed namespace, next to MakeValue. A test that claims a rule for all kinds can then loop over the same sixteen kinds and four marks as its neighbours.

For release I keep the test name and its three expectations, and I loop over ALL_KINDS and KIND_MARKS. Strings and arrays need care, because a nonzero payload there is a pointer that release follows. With the bits 0x4045000000000000 the test would crash instead of checking anything. Those two kinds therefore get payload 0, which also covers the null string and the null array: there is no count to lower, and the value still becomes undefined.

The ptr kind can keep the nonzero payload. Release follows a ptr only when RVALUE_FLAG_OWNED, which is 0x8, is set, and the low hex digit of 0x1234 is 4, so that bit is clear. This makes the case useful: if release looked at the wrong flag bit, for example 0x4, it would try to delete garbage and the test would fail loudly. A comment has to say this, or someone may later change 0x1234 to a value that sets the bit.

Take a bool value marked 0x80000000 as an example. Under the present lines neither bool nor that mark occurs in the release loop, so nothing is learned about it. Under the new lines it starts with kind word 0x8000000D, payload 0x4045000000000000 and flags 0x1234, and it must end with kind 5, flags 0 and payload 0. If the mark survived the release, the kind check would fail and print both the kind and the mark.

I considered a separate test for null strings and arrays, and decided against it. The expectations would be the same three lines, and a second loop would hide the simple statement that every kind ends in the same state. Choosing the payload inside the loop keeps that statement in one place. The object case still swaps in a real object, and the check after the loop that its m_objectKind is unchanged now follows four releases instead of one.

In PayloadRulesByKind the table has twelve kinds. Unset is missing, and it is the interesting one because its number is 0xFFFFFF. RValue_InitCopy picks the 8-byte kinds with a bit set indexed by kind, and it guards the shift with kind < 32. Unset is the only kind in the enum that depends on that guard, so it deserves a row. The copy carries its kind word and flags but no payload, which gives the expected value prefill.

With numbers: the destination starts as 0xAAAAAAAAAAAAAAAA and the source holds 0x1122334455667788. For unset the destination must still read 0xAAAAAAAAAAAAAAAA afterwards, while its kind is 0xFFFFFF combined with the mark and its flags are 0xF00D. Today no row asks this question. The comment above the test lists the kinds that write nothing, so it has to name unset as well.

The table cannot take string or array with its shared source bits, because the copy would follow them as pointers, and it would follow those of an object too whenever a context object is on the stack. A null payload is safe for all three and is a case of its own. A copy that skipped the whole branch for null, instead of only the count or the write barrier, would leave the old bits in the destination. The new value would then be a string whose pointer is 0xAAAAAAAAAAAAAAAA.

I therefore add a small test that copies null string, array and struct values over the prefilled destination with all four marks. It expects payload 0, the full kind word and the flags 0xF00D. Together with the thirteen rows of the table, this gives all sixteen kinds a stated payload rule for copying.

StructAndMethodCopyThePointerOnly promises more than it does. Besides the holder it builds one ZyObjectBase, which is a struct, and copies that. A method is the same value kind with an object whose m_objectKind is OBJECT_KIND_SCRIPTREF, as the name test already sets it up. I run the body for both objects and all marks, and I also check the name of the copied value, so it is clear that the method case really holds a method.

The context object has to stay on the stack during each copy, with one push and one pop per pass. The context test expects an empty stack at its start, so pairing them inside the loop matters. A push before the loops with one pop after them would also balance, but the stack would then stay occupied while expectations run, and the present test pops before checking. The holder and the copied objects are probably all of the same generation, so I expect the write barrier to have nothing to record, as today.

I leave the behaviour of the value type alone; this is purely about what the tests pin down. Every existing check stays, with the same expected values. The new expectations follow from the release and copy rules as they are written, so they should pass without touching anything else. What still has to be remembered by hand is that a new kind must be entered in ALL_KINDS, and the comment on the list says so.

@@ -15,6 +15,15 @@
 #include "core/object_base.h"
 
 namespace {
+
+// Every kind of the enum, for rules that hold for all of them. A new kind has to be entered here.
+constexpr uint32_t ALL_KINDS[] = {
+    VALUE_REAL, VALUE_STRING, VALUE_ARRAY, VALUE_PTR, VALUE_VEC3, VALUE_UNDEFINED, VALUE_OBJECT, VALUE_INT32,
+    VALUE_VEC4, VALUE_VEC44, VALUE_INT64, VALUE_ACCESSOR, VALUE_NULL, VALUE_BOOL, VALUE_ITERATOR, VALUE_UNSET,
+};
+
+// Every combination of the two top bits of the kind word, where containers may put their marks.
+constexpr uint32_t KIND_MARKS[] = {0u, 0x40000000u, 0x80000000u, 0xC0000000u};
 
 // Writes the payload as raw bits over the first 8 bytes, whichever member the kind would use, and
 // stores the kind word unmasked. A pointer member assigned afterwards replaces the payload.
@@ -79,7 +88,7 @@
         {14, nullptr, "iterator"}, {15, nullptr, "unknown"}, {0xFFFFFF, nullptr, "unknown"},
     };
     for (const Case& c : cases) {
-        for (uint32_t mark : {0u, 0x40000000u, 0x80000000u, 0xC0000000u}) {
+        for (uint32_t mark : KIND_MARKS) {
             RValue v = MakeValue(c.kind | mark, 0);
             // Set after the value is built, since it shares storage with the payload. For the
             // other kinds it is simply null.
@@ -92,18 +101,24 @@
 TEST(RValueRelease, PlainKindsOnlyBecomeUndefined)
 {
     ZyObjectBase object(0, VALUE_UNSET);
-    for (uint32_t kind : {uint32_t(VALUE_UNDEFINED), uint32_t(VALUE_REAL), uint32_t(VALUE_OBJECT), uint32_t(VALUE_INT64),
-                          uint32_t(VALUE_UNSET)}) {
+    for (uint32_t kind : ALL_KINDS) {
         // Payload and flags start nonzero so that the checks can tell clearing from leaving alone.
-        // The object case swaps in a real pointer, whose target must not be changed by the
-        // release.
-        RValue v = MakeValue(kind, 0x4045000000000000ull, 0x1234);
-        if (kind == VALUE_OBJECT)
-            v.obj = &object;
-        RValue_Release(&v);
-        EXPECT_EQ(v.kind, uint32_t(VALUE_UNDEFINED)) << kind;
-        EXPECT_EQ(v.flags, 0u) << kind;
-        EXPECT_EQ(PayloadBits(v), 0u) << kind;
+        // Release follows the pointer of a string or an array, so these two start with null and
+        // have no count to give back. A ptr value keeps the nonzero bits: 0x1234 leaves the owned
+        // flag clear, so they must not be followed.
+        const bool counted = kind == VALUE_STRING || kind == VALUE_ARRAY;
+        const uint64_t payload = counted ? 0 : 0x4045000000000000ull;
+        for (uint32_t mark : KIND_MARKS) {
+            RValue v = MakeValue(kind | mark, payload, 0x1234);
+            // The object case swaps in a real pointer, whose target must not be changed by the
+            // release.
+            if (kind == VALUE_OBJECT)
+                v.obj = &object;
+            RValue_Release(&v);
+            EXPECT_EQ(v.kind, uint32_t(VALUE_UNDEFINED)) << "kind " << kind << " mark " << mark;
+            EXPECT_EQ(v.flags, 0u) << "kind " << kind << " mark " << mark;
+            EXPECT_EQ(PayloadBits(v), 0u) << "kind " << kind << " mark " << mark;
+        }
     }
     EXPECT_EQ(object.m_objectKind, OBJECT_KIND_STRUCT); // untouched
 }
@@ -173,8 +188,8 @@
 }
 
 // The destination is filled with a known pattern first, so each kind shows how many bytes the copy
-// wrote: 8 for the plain 8-byte kinds, the low 4 for int32, none for the vectors, accessor and
-// null. Kind word and flags are carried over in every case.
+// wrote: 8 for the plain 8-byte kinds, the low 4 for int32, none for the vectors, accessor, null
+// and unset. Kind word and flags are carried over in every case.
 TEST(RValueCopy, PayloadRulesByKind)
 {
     const uint64_t source = 0x1122334455667788ull;
@@ -188,14 +203,31 @@
         {VALUE_INT32, 0xAAAAAAAA55667788ull}, // exactly the low 4 bytes
         {VALUE_VEC3, prefill}, {VALUE_VEC4, prefill}, {VALUE_VEC44, prefill}, {VALUE_ACCESSOR, prefill},
         {VALUE_NULL, prefill},
+        {VALUE_UNSET, prefill}, // 0xFFFFFF: too large to index a 32-bit set of kinds
     };
     for (const Case& c : cases) {
-        for (uint32_t mark : {0u, 0x40000000u}) {
+        for (uint32_t mark : KIND_MARKS) {
             RValue src = MakeValue(c.kind | mark, source, 0xF00D);
             RValue dst = MakeValue(VALUE_REAL, prefill, 0);
             RValue_InitCopy(&dst, &src);
             EXPECT_EQ(PayloadBits(dst), c.expected) << "kind " << c.kind;
             EXPECT_EQ(dst.kind, c.kind | mark) << "the whole kind word is carried";
+            EXPECT_EQ(dst.flags, 0xF00Du);
+        }
+    }
+}
+
+// These kinds cannot take the arbitrary source bits used above, because the copy follows their
+// pointer. A null one is not followed, but it still has to replace the old bits of the destination.
+TEST(RValueCopy, NullPointersReplaceTheOldPayload)
+{
+    for (uint32_t kind : {uint32_t(VALUE_STRING), uint32_t(VALUE_ARRAY), uint32_t(VALUE_OBJECT)}) {
+        for (uint32_t mark : KIND_MARKS) {
+            RValue src = MakeValue(kind | mark, 0, 0xF00D);
+            RValue dst = MakeValue(VALUE_REAL, 0xAAAAAAAAAAAAAAAAull, 0);
+            RValue_InitCopy(&dst, &src);
+            EXPECT_EQ(PayloadBits(dst), 0u) << "kind " << kind << " mark " << mark;
+            EXPECT_EQ(dst.kind, kind | mark);
             EXPECT_EQ(dst.flags, 0xF00Du);
         }
     }
@@ -246,19 +278,26 @@
 
 TEST(RValueCopy, StructAndMethodCopyThePointerOnly)
 {
-    ZyObjectBase object(0, VALUE_UNSET);
+    ZyObjectBase plain(0, VALUE_UNSET);
+    ZyObjectBase function(0, VALUE_UNSET);
+    function.m_objectKind = OBJECT_KIND_SCRIPTREF;
     ZyObjectBase holder(0, VALUE_UNSET);
-    // A context object is on the stack while the struct value is copied. It is popped straight
-    // after, because the context test further down expects an empty stack at its start.
-    GC_PushContext(&holder);
-    RValue src = MakeValue(VALUE_OBJECT, 0, 3);
-    src.obj = &object;
-    RValue dst = UndefinedValue();
-    RValue_InitCopy(&dst, &src);
-    GC_PopContext(1);
-    EXPECT_EQ(dst.obj, &object);
-    EXPECT_EQ(dst.kind, uint32_t(VALUE_OBJECT));
-    EXPECT_EQ(dst.flags, 3u);
+    for (ZyObjectBase* object : {&plain, &function}) {
+        for (uint32_t mark : KIND_MARKS) {
+            // A context object is on the stack while the value is copied. It is popped straight
+            // after, because the context test further down expects an empty stack at its start.
+            GC_PushContext(&holder);
+            RValue src = MakeValue(VALUE_OBJECT | mark, 0, 3);
+            src.obj = object;
+            RValue dst = UndefinedValue();
+            RValue_InitCopy(&dst, &src);
+            GC_PopContext(1);
+            EXPECT_EQ(dst.obj, object);
+            EXPECT_EQ(dst.kind, VALUE_OBJECT | mark);
+            EXPECT_EQ(dst.flags, 3u);
+            EXPECT_STREQ(RValue_KindName(&dst), object == &function ? "method" : "struct");
+        }
+    }
 }
 
 // A string with a count of 1 is the risky case: releasing the target before copying would free the
